Every script step in the rewards test passes the same output string, compares the result with 0 and streams the output by hand, which buries the dates and balances that matter. Make the steps shorter to read, with failures still reporting status and output.

Run returns the client's exit status and hands the run's output back through a std::string pointer. Because of that signature, the test declares out and then repeats the same ritual at all seven script steps: pass &out, compare with 0, stream out. None of that says anything about rewards. The play-time step, which also passes a frame time, spreads over three lines because of it. A further step written without the trailing << out would still compile, but its failure would no longer explain itself.

Status and output are only ever needed together, and only when a run fails, so I make Run return a ::testing::AssertionResult and keep the output string inside it. GoogleTest has this type for exactly such helpers, and the fixture already builds on that library. A helper that asserts internally would be worse: a fatal assertion in a called function leaves only that function, so the test would carry on to the next balance unless each call were wrapped again. With ASSERT_TRUE at the call site, a failed run still stops the test there, and the failure is still reported at the step's own line.

Take a client that exits with 3 after printing an error. Today ASSERT_EQ reports 3 against 0 and appends the text from out. Afterwards ASSERT_TRUE reports false with "status 3, output:" followed by the same text. A run with status 0 passes in both forms. Status also gives -2 for a window run whose client found no display. That is nonzero, so it remains a failure and its number is still shown.

The scripts, their order, the start dates and the "--frame-time" argument stay as they are, and so do the balance checks between the steps. The registration step keeps its empty date, which still means that no "--start-date" is passed. The return type has to be written with the leading ::testing, because the fixture lives in skv::testing, where a plain testing would resolve to the wrong namespace. No new test is needed, since the existing scenario goes through the helper at every step.

@@ -19,10 +19,14 @@
 class RewardsScripts : public WindowOrHeadless {
 protected:
     // One script on the player's device, the clock starting at `date` (UTC).
-    int Run(const std::string& script, const std::string& date, std::string* output,
-            std::vector<std::string> extra = {}) {
+    // A failure carries the run's status and output.
+    ::testing::AssertionResult Run(const std::string& script, const std::string& date,
+                                   std::vector<std::string> extra = {}) {
         if (!date.empty()) extra.insert(extra.end(), {"--start-date", date});
-        return Status(Play(script, "player", {.Extra = extra}), output);
+        std::string output;
+        const int status = Status(Play(script, "player", {.Extra = extra}), &output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", output:\n" << output;
     }
 
     long long Score() {
@@ -50,21 +54,18 @@
 };
 
 TEST_P(RewardsScripts, DailyBonusPlayTimeCoinPackAndVideosPayAndCancelledOnesDoNot) {
-    std::string out;
-    ASSERT_EQ(Run("account_register.skv", "", &out), 0) << out;
+    ASSERT_TRUE(Run("account_register.skv", ""));
     ASSERT_EQ(Score(), 1000);
-    ASSERT_EQ(Run("rewards_1_bonus_first_day.skv", "2026-12-24T09:00:00Z", &out), 0) << out;
+    ASSERT_TRUE(Run("rewards_1_bonus_first_day.skv", "2026-12-24T09:00:00Z"));
     EXPECT_EQ(Score(), 1200);
-    ASSERT_EQ(Run("rewards_2_bonus_same_day.skv", "2026-12-24T20:00:00Z", &out), 0) << out;
-    ASSERT_EQ(Run("rewards_3_bonus_next_day.skv", "2026-12-25T08:00:00Z", &out), 0) << out;
+    ASSERT_TRUE(Run("rewards_2_bonus_same_day.skv", "2026-12-24T20:00:00Z"));
+    ASSERT_TRUE(Run("rewards_3_bonus_next_day.skv", "2026-12-25T08:00:00Z"));
     EXPECT_EQ(Score(), 1500);
-    ASSERT_EQ(
-        Run("rewards_4_play_time.skv", "2026-12-25T18:00:00Z", &out, {"--frame-time", "0.05"}), 0)
-        << out;
+    ASSERT_TRUE(Run("rewards_4_play_time.skv", "2026-12-25T18:00:00Z", {"--frame-time", "0.05"}));
     EXPECT_EQ(Score(), 2000);
-    ASSERT_EQ(Run("rewards_5_coin_pack.skv", "2026-12-25T19:00:00Z", &out), 0) << out;
+    ASSERT_TRUE(Run("rewards_5_coin_pack.skv", "2026-12-25T19:00:00Z"));
     EXPECT_EQ(Score(), 5000);
-    ASSERT_EQ(Run("rewards_6_video.skv", "2026-12-25T20:00:00Z", &out), 0) << out;
+    ASSERT_TRUE(Run("rewards_6_video.skv", "2026-12-25T20:00:00Z"));
     EXPECT_EQ(Score(), 5300);
     EXPECT_EQ(Grants(),
               (std::vector<std::string>{"purchase coins_3k 3000", "ads - 150", "ads - 150"}));
